While the docked video monitor is shown, project windows are still laid out over the whole client area, so the monitor covers their upper left part. Project windows should start below a visible docked monitor and use the full area when it is hidden or floating. When the monitor is created, or toggled between shown and hidden, project windows that are already laid out should adjust at once, without waiting for the main window to be resized. If the main window is too low, a project window should keep its minimum usable height, even if the monitor then overlaps it.

The monitor service has an operation, LayoutArrangementWindow, that places a project's window in the client area. Its default is written for a program without a monitor and gives the project window the whole area. DockedMonitor is the object that does have a monitor, yet it inherits that default. As a result, a project window starts at the top of the client area while the monitor sits raised over the same corner.

The second half of the problem is in ToggleVideoMonitor. When a monitor exists and toggle is set, the present code only calls setVisible with the opposite of isVisible and returns true. When it creates the monitor, it docks it, lays it out, shows it and returns. Neither path touches the project windows. Even with a correct placement rule, a window would keep its old geometry until something else asked for a new layout. So I need both the rule and a way to apply it again when visibility changes.

For the rule I override LayoutArrangementWindow in DockedMonitor. It asks the object's own CalcDockedMonitorRect for the space the monitor takes. That is the right question here, rather than DockingRect, which answers for a floating monitor too and would leave an empty strip under nothing. An empty rectangle means the monitor takes no room, and the area handed in is then used unchanged. The coordinates need no conversion, because both rectangles are relative to the MDI client.

Once the free area is known, I pass it to MonitorService::LayoutArrangementWindow instead of calling setGeometry myself. The base operation already knows how to fill an area with a project window. Delegating keeps that knowledge in one place, and the override only decides which area to fill. It also means that with a hidden monitor the window gets exactly the placement it gets today.

A low main window needs care. CRudMDIChildWnd declares a minimum height of 270 through kMinTrackSize, and simply starting at the monitor's bottom could leave less than that, or even a negative height. I therefore limit the top to client.bottom minus that minimum, and never let it go above client.top. The window then slides up under the monitor and its lower edge stays inside the client area. I prefer that to pushing the window past the bottom of the main window, where its lower part would be unreachable.

Take a client area from (0, 0) to (1000, 700) and a docked monitor of 400 by 300. Today the project window gets all 700 rows and the monitor hides a 400 by 300 corner of it. With the new rule the top becomes 300 and the window is 400 high. If the client area ends at 500 instead, the limit is 500 minus 270, so the top is 230, the height is 270, and the monitor overlaps 70 rows. If the client area is only 250 high, the limit is minus 20, the outer maximum brings the top back to 0, and the window fills the area as before.

For applying the rule again, I store the client area from the last layout call in arrangementArea and add PlaceProjectWindows, which runs the same operation over the MDI client's Children. I considered calling the main frame's ArrangeChildWindows from the toggle. It may well do more than place project windows, though, and its exact effects during start-up would have to be checked. Replaying the last known area stays within this object and changes nothing but the project windows. It assumes that the main window hands the same area to every project window, which is probably so since the parameter is described as the client area.

PlaceProjectWindows returns early without a frame, without an MDI client, or while arrangementArea is still empty. The last case covers start-up: if the monitor is created before any project window has been laid out, there is no area to replay, and the first regular layout call takes the monitor into account anyway. In the toggle path the call belongs inside the toggle condition, because a call without toggle leaves the monitor as it is. In the creation path it has to come after show, since CalcDockedMonitorRect reports nothing for a hidden monitor.

The stored area belongs to one main window. InstallDockedMonitor therefore clears it when it sets the frame, so a frame installed later does not start with the measurements of the previous one. The return values of ToggleVideoMonitor stay the same. A change between docked and floating that does not go through the toggle is picked up at the next layout call, because the monitor's rectangle is worked out each time and not stored.

A test should lay out a project window with the monitor shown and check that its top equals the bottom of CalcDockedMonitorRect, then toggle twice and check that the window grows to the full area and shrinks back without another layout call. It should also cover a floating monitor, a client area too low for both monitor and minimum height, and a toggle before any layout, which must leave the project windows untouched. A client area whose top already lies below the monitor should come through unchanged, which the outer maximum guarantees.

@@ -1,8 +1,10 @@
 /*
  * Makes the video monitor inside the main window and answers where it lies. The first
  * ToggleVideoMonitor loads the skin, creates the monitor and lays it out; the rectangles given
- * later are worked out from that same skin. A single static object holds the frame and the skin,
- * and InstallDockedMonitor sets the frame before it registers the object.
+ * later are worked out from that same skin. The project windows are placed below the monitor while
+ * it is docked and shown, and are placed again when it is created or toggled. A single static
+ * object holds the frame, the skin and the area of the project windows, and InstallDockedMonitor
+ * sets the frame before it registers the object.
  */
 #include "shell/services/DockedMonitorInstallation.h"
 
@@ -13,6 +15,8 @@
 #include "video/monitor/MediaPreview.h"
 #include "video/monitor/VideoMonitor.h"
 #include "video/transitions/TransitionPreview.h"
+
+#include <algorithm>
 
 namespace vistrel {
 
@@ -25,8 +29,10 @@
             // A monitor that exists is reused: with toggle it flips between shown and hidden,
             // without toggle it stays as it is.
             if (CGraphics* monitor = VideoMonitor()) {
-                if (toggle)
+                if (toggle) {
                     monitor->setVisible(!monitor->isVisible());
+                    PlaceProjectWindows();
+                }
                 return true;
             }
             if (!frame)
@@ -38,6 +44,8 @@
             monitor->SetDocked(true);
             LayoutDockedMonitor(*frame);
             monitor->show();
+            // Only a shown monitor takes room, so the project windows follow after show().
+            PlaceProjectWindows();
             return true;
         }
         QWidget* MonitorWindow() override { return VideoMonitor(); }
@@ -68,6 +76,31 @@
             return vistrel::CalcDockedMonitorRect(skin, QPoint(0, 0), 0);
         }
 
+        void LayoutArrangementWindow(ProjektInfo* project, QWidget& window, const win::RECT& client) override
+        {
+            arrangementArea = client;
+            win::RECT area = client;
+            win::RECT const taken = CalcDockedMonitorRect();
+            if (!win::IsRectEmpty(taken)) {
+                // In a low main window the project window keeps its smallest height and slides
+                // under the monitor, so that its lower edge stays in the client area.
+                win::LONG const lowestTop = client.bottom - CRudMDIChildWnd::kMinTrackSize.height();
+                area.top = std::max(client.top, std::min(taken.bottom, lowestTop));
+            }
+            // The default fills the area it is given.
+            MonitorService::LayoutArrangementWindow(project, window, area);
+        }
+        // Places the project windows again in the area they were last given, after the monitor
+        // has appeared or gone. Before the first layout there is no such area.
+        void PlaceProjectWindows()
+        {
+            if (!frame || !frame->MdiClient() || win::IsRectEmpty(arrangementArea))
+                return;
+            win::RECT const client = arrangementArea;
+            for (CRudMDIChildWnd* window : frame->MdiClient()->Children())
+                LayoutArrangementWindow(window->Document().Projekt(), *window, client);
+        }
+
         void HideMediaPlayer() override { vistrel::HideMediaPlayer(); }
         void PreviewTransitionInMonitor(ProjektInfo*, SampleInfo* track, PlayListEntry* object) override
         {
@@ -77,6 +110,9 @@
 
         CMainFrame* frame = nullptr;
         MonitorSkin skin;
+        // The client area of the last LayoutArrangementWindow, the monitor's room included; empty
+        // before the first.
+        win::RECT arrangementArea;
     };
     DockedMonitor s_dockedMonitor;
 
@@ -85,6 +121,8 @@
 void InstallDockedMonitor(CMainFrame* frame)
 {
     s_dockedMonitor.frame = frame;
+    // The area belongs to the main window that was laid out with it.
+    s_dockedMonitor.arrangementArea = {};
     RegisterMonitorService(frame ? &s_dockedMonitor : nullptr);
 }
 
